Registering a keyword-taking method of PyTubeRegistry repeats its calling-convention flags and function cast by hand at every entry, and nothing ties the two together. Three entries even bypass the compile-time check on the function's signature, so a wrong function or flag there would build cleanly and misbehave only when Python calls it. Keyword methods should be registered so that the build rejects a wrong signature and the flags cannot disagree. The documentation texts written in this file should also fail the build if Python could not read their signature line. Method names, order, texts and behaviour in Python stay unchanged.

The method table of PyTubeRegistry describes two kinds of method. A METH_NOARGS function already has the two-argument type that PyMethodDef stores, so its entry needs no cast and the compiler checks it. A method with positional and keyword arguments has a three-argument function, which has to be cast to PyCFunction, and its entry must also carry METH_VARARGS | METH_KEYWORDS so that CPython undoes the cast before calling it.

For the second kind, the present code keeps those two facts apart. with_keywords checks the type of the function and casts it, while kWithKeywords is written separately in the next field. The checked cast is useful, but it returns a plain PyCFunction. At that point the compiler no longer knows that the function expects three arguments, and it accepts any flags beside it.

Suppose the find_tubes entry said METH_NOARGS after with_keywords<registry_find_tubes>(). That compiles today. In Python, find_tubes("abc") would then raise a TypeError saying that the method takes no arguments, and find_tubes() would call a three-argument function through a two-argument type, leaving kwargs undefined. The current entry has the right flags, so this is a trap for the next person who adds a method and not a live fault.

The weaker spot is real in the present lines, though. get_conversation_ids_by_tube_id, tube_id_from_connection_id and get_tube_id_by_conversation_id do not use with_keywords at all. They write out the double reinterpret_cast and the two flags themselves. A reinterpret_cast through void (*)() accepts any function, so the signature check that protects the neighbouring entries is missing for these three.

A concrete case is tube_id_from_connection_id. If someone put registry_all_tube_ids inside that cast by mistake, the file would still build, because the cast does not care that registry_all_tube_ids takes only self and an unused pointer. A call with "c1" would then very probably ignore the argument and return the answer of the wrong method. With the function as a typed template argument, the same mistake does not compile.

So I want one helper that produces the whole entry. keyword_method takes the function as a template argument of the three-argument type, and takes the name and the text as ordinary arguments. It returns a PyMethodDef with the cast and the flags filled in. There is then no flags field left to write at a keyword entry, and the cast exists in exactly one place. with_keywords and kWithKeywords have no remaining use, so they go.

The smallest alternative is to switch the three hand-cast entries to with_keywords and stop there. That restores the signature check, but the flags would still be a separate choice at each entry. Another option is a single helper that deduces the convention from the function type and covers the METH_NOARGS entries as well. I prefer to leave those alone: they are short, they need no cast, and a three-argument function placed in one of them already fails to compile.

The documentation texts need a decision too. Seven life-cycle methods, create_offer through restart_ice, have their text inline in the table, while create_tube has a named constant. Once an entry is only a function, a name and a text, the inline strings are the one thing that still breaks up the table. I give them named constants after kCreateTubeDoc, with the same characters in the same order.

Moving a text away from its entry has a cost, because the name at the head of the signature line is then further from the name in the table. CPython is silent about a bad signature line. It reads __text_signature__ only if the text starts with the method's name and an opening parenthesis, and if the first blank line comes directly after ")\n--". Otherwise the attribute is None and the raw signature line remains in __doc__. I therefore want the build to check this.

has_text_signature states that rule as a constexpr function over string_view, and a static_assert applies it to each text of this file, including the class text and kCreateTubeDoc. For kCreateOfferDoc the part before the first blank line is "create_offer($self, tube_id)\n--". It starts with create_offer, continues with "(" and ends with ")\n--", so the assertion holds. If the text began with "create_ofer" instead, starts_with would be false and the build would stop, whereas today the only symptom is a missing signature in Python's help. A text with no blank line at all is also refused, because CPython would not find the end of the signature in it.

I limit the check to the texts this file owns. Some of the texts used by the table are declared in their headers only as extern const char arrays, for example those of the handler connections and the resource limits, so their characters cannot be read in a constant expression here. Checking them while the class is being created is possible, but it would turn a documentation slip into a failed import, which is a poor trade. The check also does not prove that an entry names the right constant. It proves that the constant belongs to the method it is asserted for.

What Python sees must not move. Each entry keeps its position, its name, its function and its text, and the flags value is the same METH_VARARGS | METH_KEYWORDS. The entry points still receive self, the tuple and the kwargs dict, so their calls to bind_arguments get what they get now. The with_keywords calls already run when the table is initialised, so building entries with a function call there introduces no new kind of initialisation. The extern text arrays only contribute their addresses, so the order in which files are initialised does not matter for them.

The comments need to follow. The one on with_keywords explains the cast, and the one on kWithKeywords explains the flags. Both explanations are still needed, and they belong together on the helper that now does both. The table's comment keeps its statement about order, and gains a sentence on why the METH_NOARGS entries are written out directly.

Most of the protection is at compile time, so the build itself is the main check. At run time, a test worth having would compare the name, __doc__ and __text_signature__ of the methods whose texts move, for instance that create_offer has a signature taking tube_id, and that set_remote_description still gives is_answer a default of False. It should also call the three formerly hand-cast methods once by position and once by keyword, since they are the ones whose registration changes the most. The existing Python tests probably cover some of these calls already, but that still has to be checked.

@@ -129,96 +129,120 @@
     "* `handler_callback` - Optional callback for PythonHandler protocol mode\n"
     "  When set and `conversationType` is \"python_handler\", all data goes to this callback";
 
-// These flags make CPython call the function with a tuple and a kwargs dict, which matches the
-// three-argument form that with_keywords accepts.
-constexpr int kWithKeywords = METH_VARARGS | METH_KEYWORDS;
-
-// Casts a three-argument function to the two-argument PyCFunction type through void(*)(), which
-// CPython undoes when METH_KEYWORDS is set. Because F is a template parameter with a fixed type,
-// passing a function with a different signature fails to compile.
+// The texts of the signalling and closing methods, whose header declares only the functions. Each
+// begins with its signature line, like kCreateTubeDoc.
+constexpr const char* kCreateOfferDoc =
+    "create_offer($self, tube_id)\n--\n\n"
+    "Create an offer for a tube (returns base64-encoded SDP)";
+constexpr const char* kCreateAnswerDoc =
+    "create_answer($self, tube_id)\n--\n\n"
+    "Create an answer for a tube (returns base64-encoded SDP)";
+constexpr const char* kSetRemoteDescriptionDoc =
+    "set_remote_description($self, tube_id, sdp, is_answer=False)\n--\n\n"
+    "Set a remote description for a tube";
+constexpr const char* kAddIceCandidateDoc =
+    "add_ice_candidate($self, tube_id, candidate)\n--\n\n"
+    "Add an ICE candidate to a tube";
+constexpr const char* kCloseConnectionDoc =
+    "close_connection($self, connection_id, reason=None)\n--\n\n"
+    "Close a specific connection on a tube";
+constexpr const char* kCloseTubeDoc =
+    "close_tube($self, tube_id, reason=None)\n--\n\n"
+    "Close an entire tube";
+constexpr const char* kRestartIceDoc =
+    "restart_ice($self, tube_id)\n--\n\n"
+    "Restart ICE for a specific tube and return the restart offer SDP (base64-encoded)";
+
+// CPython reads __text_signature__ only from a text that starts with the object's own name and
+// "(", and whose first blank line directly follows ")\n--". For any other text it raises nothing:
+// the attribute is None and the signature line stays in __doc__.
+constexpr bool has_text_signature(std::string_view doc, std::string_view name) {
+    const size_t end = doc.find("\n\n");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = doc.substr(0, end);
+    return head.starts_with(name) && head.substr(name.size()).starts_with('(') &&
+           head.ends_with(")\n--");
+}
+
+// Every text written in this file is checked here, so a misspelt signature line stops the build.
+static_assert(has_text_signature(kRegistryDoc, "PyTubeRegistry"));
+static_assert(has_text_signature(kCreateTubeDoc, "create_tube"));
+static_assert(has_text_signature(kCreateOfferDoc, "create_offer"));
+static_assert(has_text_signature(kCreateAnswerDoc, "create_answer"));
+static_assert(has_text_signature(kSetRemoteDescriptionDoc, "set_remote_description"));
+static_assert(has_text_signature(kAddIceCandidateDoc, "add_ice_candidate"));
+static_assert(has_text_signature(kCloseConnectionDoc, "close_connection"));
+static_assert(has_text_signature(kCloseTubeDoc, "close_tube"));
+static_assert(has_text_signature(kRestartIceDoc, "restart_ice"));
+
+// Builds the whole table entry of a method with positional and keyword arguments. The flags make
+// CPython call F with self, a tuple and a kwargs dict. Because F is a template parameter with that
+// three-argument type, passing a function with a different signature fails to compile.
+// PyMethodDef stores the two-argument PyCFunction type, so F is cast to it through void(*)(),
+// which CPython undoes when METH_KEYWORDS is set.
 template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
-PyCFunction with_keywords() {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
-}
-
-// The methods join this table in the order Python lists them.
+PyMethodDef keyword_method(const char* name, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F)),
+            METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The methods join this table in the order Python lists them. A METH_NOARGS function already has
+// the PyCFunction type, so its entry is written out and the compiler checks it without a helper.
 PyMethodDef kRegistryMethods[] = {
     {"cleanup_all", registry_cleanup_all, METH_NOARGS, kCleanupAllDoc},
-    {"cleanup_tubes", with_keywords<registry_cleanup_tubes>(), kWithKeywords, kCleanupTubesDoc},
+    keyword_method<registry_cleanup_tubes>("cleanup_tubes", kCleanupTubesDoc),
     {"__del__", registry_del, METH_NOARGS, kDelDoc},
     {"do_force_cleanup", registry_do_force_cleanup, METH_NOARGS, kDoForceCleanupDoc},
     {"shutdown_runtime", registry_shutdown_runtime, METH_NOARGS, kShutdownRuntimeDoc},
-    {"create_tube", with_keywords<registry_create_tube>(), kWithKeywords, kCreateTubeDoc},
-    {"create_offer", with_keywords<registry_create_offer>(), kWithKeywords,
-     "create_offer($self, tube_id)\n--\n\n"
-     "Create an offer for a tube (returns base64-encoded SDP)"},
-    {"create_answer", with_keywords<registry_create_answer>(), kWithKeywords,
-     "create_answer($self, tube_id)\n--\n\n"
-     "Create an answer for a tube (returns base64-encoded SDP)"},
-    {"set_remote_description", with_keywords<registry_set_remote_description>(), kWithKeywords,
-     "set_remote_description($self, tube_id, sdp, is_answer=False)\n--\n\n"
-     "Set a remote description for a tube"},
-    {"add_ice_candidate", with_keywords<registry_add_ice_candidate>(), kWithKeywords,
-     "add_ice_candidate($self, tube_id, candidate)\n--\n\n"
-     "Add an ICE candidate to a tube"},
-    {"get_connection_state", with_keywords<registry_get_connection_state>(), kWithKeywords,
-     kGetConnectionStateDoc},
-    {"get_tube_status", with_keywords<registry_get_tube_status>(), kWithKeywords,
-     kGetTubeStatusDoc},
+    keyword_method<registry_create_tube>("create_tube", kCreateTubeDoc),
+    keyword_method<registry_create_offer>("create_offer", kCreateOfferDoc),
+    keyword_method<registry_create_answer>("create_answer", kCreateAnswerDoc),
+    keyword_method<registry_set_remote_description>("set_remote_description",
+                                                    kSetRemoteDescriptionDoc),
+    keyword_method<registry_add_ice_candidate>("add_ice_candidate", kAddIceCandidateDoc),
+    keyword_method<registry_get_connection_state>("get_connection_state", kGetConnectionStateDoc),
+    keyword_method<registry_get_tube_status>("get_tube_status", kGetTubeStatusDoc),
     {"has_active_tubes", registry_has_active_tubes, METH_NOARGS, kHasActiveTubesDoc},
     {"active_tube_count", registry_active_tube_count, METH_NOARGS, kActiveTubeCountDoc},
-    {"set_server_mode", with_keywords<registry_set_server_mode>(), kWithKeywords,
-     kSetServerModeDoc},
+    keyword_method<registry_set_server_mode>("set_server_mode", kSetServerModeDoc),
     {"is_server_mode", registry_is_server_mode, METH_NOARGS, kIsServerModeDoc},
-    {"associate_conversation", with_keywords<registry_associate_conversation>(), kWithKeywords,
-     kAssociateConversationDoc},
-    {"tube_found", with_keywords<registry_tube_found>(), kWithKeywords, kTubeFoundDoc},
+    keyword_method<registry_associate_conversation>("associate_conversation",
+                                                    kAssociateConversationDoc),
+    keyword_method<registry_tube_found>("tube_found", kTubeFoundDoc),
     {"all_tube_ids", registry_all_tube_ids, METH_NOARGS, kAllTubeIdsDoc},
-    {"get_conversation_ids_by_tube_id",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)()>(registry_get_conversation_ids_by_tube_id)),
-     METH_VARARGS | METH_KEYWORDS, kGetConversationIdsByTubeIdDoc},
-    {"tube_id_from_connection_id",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)()>(registry_tube_id_from_connection_id)),
-     METH_VARARGS | METH_KEYWORDS, kTubeIdFromConnectionIdDoc},
-    {"find_tubes", with_keywords<registry_find_tubes>(), kWithKeywords, kFindTubesDoc},
-    {"close_connection", with_keywords<registry_close_connection>(), kWithKeywords,
-     "close_connection($self, connection_id, reason=None)\n--\n\n"
-     "Close a specific connection on a tube"},
-    {"close_tube", with_keywords<registry_close_tube>(), kWithKeywords,
-     "close_tube($self, tube_id, reason=None)\n--\n\n"
-     "Close an entire tube"},
-    {"get_tube_id_by_conversation_id",
-     reinterpret_cast<PyCFunction>(
-         reinterpret_cast<void (*)()>(registry_get_tube_id_by_conversation_id)),
-     METH_VARARGS | METH_KEYWORDS, kGetTubeIdByConversationIdDoc},
-    {"refresh_connections", with_keywords<registry_refresh_connections>(), kWithKeywords,
-     kRefreshConnectionsDoc},
+    keyword_method<registry_get_conversation_ids_by_tube_id>("get_conversation_ids_by_tube_id",
+                                                             kGetConversationIdsByTubeIdDoc),
+    keyword_method<registry_tube_id_from_connection_id>("tube_id_from_connection_id",
+                                                        kTubeIdFromConnectionIdDoc),
+    keyword_method<registry_find_tubes>("find_tubes", kFindTubesDoc),
+    keyword_method<registry_close_connection>("close_connection", kCloseConnectionDoc),
+    keyword_method<registry_close_tube>("close_tube", kCloseTubeDoc),
+    keyword_method<registry_get_tube_id_by_conversation_id>("get_tube_id_by_conversation_id",
+                                                            kGetTubeIdByConversationIdDoc),
+    keyword_method<registry_refresh_connections>("refresh_connections", kRefreshConnectionsDoc),
     {"print_tubes_with_connections", registry_print_tubes_with_connections, METH_NOARGS,
      kPrintTubesWithConnectionsDoc},
     {"check_capacity", registry_check_capacity, METH_NOARGS, kCheckCapacityDoc},
-    {"configure_resource_limits", with_keywords<registry_configure_resource_limits>(),
-     kWithKeywords, kConfigureResourceLimitsDoc},
+    keyword_method<registry_configure_resource_limits>("configure_resource_limits",
+                                                       kConfigureResourceLimitsDoc),
     {"get_resource_status", registry_get_resource_status, METH_NOARGS, kGetResourceStatusDoc},
     {"cleanup_stale_turn_connections", registry_cleanup_stale_turn_connections, METH_NOARGS,
      kCleanupStaleTurnConnectionsDoc},
-    {"test_webrtc_connectivity", with_keywords<registry_test_webrtc_connectivity>(), kWithKeywords,
-     kTestWebrtcConnectivityDoc},
-    {"format_connectivity_results", with_keywords<registry_format_connectivity_results>(),
-     kWithKeywords, kFormatConnectivityResultsDoc},
-    {"restart_ice", with_keywords<registry_restart_ice>(), kWithKeywords,
-     "restart_ice($self, tube_id)\n--\n\n"
-     "Restart ICE for a specific tube and return the restart offer SDP (base64-encoded)"},
+    keyword_method<registry_test_webrtc_connectivity>("test_webrtc_connectivity",
+                                                      kTestWebrtcConnectivityDoc),
+    keyword_method<registry_format_connectivity_results>("format_connectivity_results",
+                                                         kFormatConnectivityResultsDoc),
+    keyword_method<registry_restart_ice>("restart_ice", kRestartIceDoc),
     {"export_connection_leg_metrics", registry_export_connection_leg_metrics, METH_NOARGS,
      kExportConnectionLegMetricsDoc},
-    {"get_connection_stats", with_keywords<registry_get_connection_stats>(), kWithKeywords,
-     kGetConnectionStatsDoc},
-    {"post_connection_state", with_keywords<registry_post_connection_state>(), kWithKeywords,
-     kPostConnectionStateDoc},
-    {"get_live_stats", with_keywords<registry_get_live_stats>(), kWithKeywords, kGetLiveStatsDoc},
-    {"get_connection_health", with_keywords<registry_get_connection_health>(), kWithKeywords,
-     kGetConnectionHealthDoc},
+    keyword_method<registry_get_connection_stats>("get_connection_stats", kGetConnectionStatsDoc),
+    keyword_method<registry_post_connection_state>("post_connection_state",
+                                                   kPostConnectionStateDoc),
+    keyword_method<registry_get_live_stats>("get_live_stats", kGetLiveStatsDoc),
+    keyword_method<registry_get_connection_health>("get_connection_health",
+                                                   kGetConnectionHealthDoc),
     {"export_metrics_json", registry_export_metrics_json, METH_NOARGS, kExportMetricsJsonDoc},
     {"get_aggregated_metrics", registry_get_aggregated_metrics, METH_NOARGS,
      kGetAggregatedMetricsDoc},
@@ -226,18 +250,17 @@
     {"get_system_stats", registry_get_system_stats, METH_NOARGS, kGetSystemStatsDoc},
     {"clear_metrics_connections", registry_clear_metrics_connections, METH_NOARGS,
      kClearMetricsConnectionsDoc},
-    {"get_tube_circuit_breaker_stats", with_keywords<registry_get_tube_circuit_breaker_stats>(),
-     kWithKeywords, kGetTubeCircuitBreakerStatsDoc},
-    {"get_tube_circuit_breaker_health", with_keywords<registry_get_tube_circuit_breaker_health>(),
-     kWithKeywords, kGetTubeCircuitBreakerHealthDoc},
-    {"send_handler_data", with_keywords<registry_send_handler_data>(), kWithKeywords,
-     kSendHandlerDataDoc},
-    {"open_handler_connection", with_keywords<registry_open_handler_connection>(), kWithKeywords,
-     kOpenHandlerConnectionDoc},
-    {"close_handler_connection", with_keywords<registry_close_handler_connection>(), kWithKeywords,
-     kCloseHandlerConnectionDoc},
-    {"initialize_instance_id", with_keywords<registry_initialize_instance_id>(), kWithKeywords,
-     kInitializeInstanceIdDoc},
+    keyword_method<registry_get_tube_circuit_breaker_stats>("get_tube_circuit_breaker_stats",
+                                                            kGetTubeCircuitBreakerStatsDoc),
+    keyword_method<registry_get_tube_circuit_breaker_health>("get_tube_circuit_breaker_health",
+                                                             kGetTubeCircuitBreakerHealthDoc),
+    keyword_method<registry_send_handler_data>("send_handler_data", kSendHandlerDataDoc),
+    keyword_method<registry_open_handler_connection>("open_handler_connection",
+                                                     kOpenHandlerConnectionDoc),
+    keyword_method<registry_close_handler_connection>("close_handler_connection",
+                                                      kCloseHandlerConnectionDoc),
+    keyword_method<registry_initialize_instance_id>("initialize_instance_id",
+                                                    kInitializeInstanceIdDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
